The dialog tests do not exercise the ways an operator can close a dialog evenly. The information dialog is closed only with its button, and the about box only with Escape. For the warning, the stopped timer and the ignored second close are checked only after a button click. No test clicks Yes or No in the question. A regression in one of these ways would go unnoticed.

Please cover the button, Escape and the close box for the information dialog, the warning and the about box, and clicks on both buttons of the question. Keep the existing checks.

The tests that end a dialog stand separately, and each picks its own way of closing. The information dialog over a hidden main window is closed by clicking `Command1`. The about box is closed by sending Escape. The warning has one test that clicks its button and a second that uses Escape and then a close event. Each test is sound by itself, but together they leave holes that depend only on which gesture was chosen.

These holes matter because the three gestures do not share a path from the start. A click goes through whatever the button is connected to, Escape arrives as a key event, and the close box arrives as a `QCloseEvent`. In Qt the last two normally meet in `reject()`, and `done()` then hides the dialog. A dialog that does its clean-up in the button's handler instead would therefore look right after a click and wrong after Escape.

The information dialog is the clearest example. Its test expects `backdrop()` to be null after the click, so that no about box stays on the screen without its message. `frmInfo` overrides `hideEvent`, so the release of the backdrop probably happens there and serves every way of closing. If somebody moved it into the click handler, the present test would still pass, while an operator who pressed Escape would be left with an about box behind nothing.

The warning has a similar gap, with more checks involved. After the click the test looks at four things: one dismissal, an invisible dialog, a stopped timer, and no second dismissal when `done()` is called on the closed dialog. After Escape and after the close box only the value of `dismissals` is compared. A warning that went on ticking after Escape would keep the main window blinking, and neither test would say so.

I want the way of closing to be a parameter, with the expectations written once for each dialog. A small table with three rows, for the button, Escape and the close box, can feed a parameterised suite for the information dialog, one for the warning and one for the about box. The cases then have readable names through `test::ParamName`, which takes any row with a `name` field, and a failure points directly at the gesture that broke.

The alternative is to copy each test body twice and change the closing line. That would give the same coverage today, but the copies could drift apart, and the warning's two tests already check different things. Another option is a single suite over all dialogs and all gestures. I reject it because the expectations differ: the information dialog has a backdrop, the warning has a counter and a timer, and the about box has neither. A shared body would need branches for each dialog.

The gestures themselves belong in one helper that takes the dialog, the name of its closing button and the way to close it. The button's name has to be passed because the about box calls its button `cmdOK`, while the other two use `Command1`. Escape goes to the dialog itself, as the warning and about box tests already do, so it does not depend on an active window or on keyboard focus.

The close box deserves its own small function, because the question needs it as well. In the question's table, `Qt::Key_unknown` stands for the close box, and that branch builds a `QCloseEvent` and sends it by hand. The warning's test repeats the same two statements. With one function for this, the explanation that a test cannot click on a frame drawn by the platform also stands in one place. The question's branch behaves as before, since it still sends the same event to the same dialog.

The question does not fit the three-row table, because it has two buttons and Escape follows `cancelYes`. What it lacks is the mouse. A click on Yes must give true and a click on No must give false, whatever `defaultYes` and `cancelYes` say. I want all eight combinations, because the likely mistake is an answer that takes one of these settings instead of the button that was clicked.

Take `defaultYes` true, `cancelYes` true and a click on `Command2`. The check sets `responseYes` to true beforehand, the opposite of the expected answer, and requires false afterwards. A handler that closed the question without writing the answer would leave true and fail, and so would one that took the cancel answer. Without the reversed starting value, the first of these mistakes could pass unnoticed, because `responseYes` is false by default.

For the warning, take Escape as the first gesture. Today the test compares `dismissals` with 1, shows the dialog again, sends the close event and compares with 2. Under the new expectations Escape must give 1, and the dialog must be hidden with `timerRunning()` false. The following `done(QDialog::Accepted)` must leave the count at 1. The click and the close box go through the same sequence.

The old warning tests also show that a dialog shown again takes a new dismissal, and I must not lose that. After the first close I therefore show the warning three more times and close it with each way in turn, so the count goes from 1 to 2, 3 and 4. This keeps the old sequence of Escape followed directly by the close box, and it also covers a button click after a previous showing. I do not check the timer while the dialog is shown again, because whether it restarts then is a separate question that the present tests leave open.

The about box test currently mixes its texts with its closing. I would let the text test end with the check that `cmdOK` is the default button, and give the closing its own suite. There the box must be visible before the gesture, since otherwise a box that never appeared would satisfy the final check. The existing message, which says that OK is the cancel button too, explains only the Escape case, so the failure text should say that every way closes the box.

None of this asks anything new of the dialogs. The expectations are the ones already written for one gesture, applied to the others, and `frmWarning` overrides `done()`, where Qt brings these closes together. The remaining assumption is that the backdrop is released on hiding rather than on the click, which the `hideEvent` override strongly suggests. The comment at the top of the file should also mention the three ways, so that whoever adds another dialog knows what is expected of it.

@@ -3,7 +3,8 @@
  * them, their beeps and what a close means. Sizes are compared through the dialogs' pixels(),
  * which turns twips into pixels for the screen in use. updateLayout() is called after the text is
  * set and before the dialog is shown. For the question and the warning, a close by the operator
- * and a close by the program have different results, and both ways are tested.
+ * and a close by the program have different results, and both ways are tested. Each dialog is
+ * closed in the ways an operator has: with a button, with Escape and with the close box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
     // The name must be that of a button in the dialog, since the result of the search is used at
     // once.
     return dialog.findChild<QPushButton*>(name)->y();
+}
+
+/// The operator's ways to close a dialog that only has to be acknowledged.
+enum class CloseWay { Button, Escape, CloseBox };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
+// Lets GoogleTest name the case in a failure message instead of printing the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
+    return out << c.name;
+}
+
+constexpr CloseCase kCloseCases[] = {
+    {"Button", CloseWay::Button},
+    {"Escape", CloseWay::Escape},
+    {"CloseBox", CloseWay::CloseBox},
+};
+
+/// Sends the event that the close box of the window would cause, as a test can't click on the
+/// frame drawn by the platform.
+void pressCloseBox(QWidget& dialog) {
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+}
+
+/// Closes the dialog in the given way; `button` is the name of the button that closes it.
+void closeAsOperator(QDialog& dialog, const char* button, CloseWay way) {
+    switch (way) {
+        case CloseWay::Button:
+            dialog.findChild<QPushButton*>(button)->click();
+            break;
+        case CloseWay::Escape:
+            // To the dialog itself and not to the button: it must close without a click.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            pressCloseBox(dialog);
+            break;
+    }
 }
 
 TEST(MessageDialogLayout, ButtonsSit200TwipsBelowTheLabelAnd495AboveTheBottom) {
@@ -90,7 +133,9 @@
     EXPECT_THAT(recorder.beeps, ElementsAre(Beep::Exclamation));
 }
 
-TEST(InfoDialog, OverAHiddenMainWindowTheAboutBoxStandsBehindUntilOk) {
+class InfoCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(InfoCloseTest, OverAHiddenMainWindowTheAboutBoxStandsBehindUntilTheClose) {
     test::AttentionRecorder recorder;
     // This window is never shown, and that is what makes the info dialog put the about box behind
     // itself. The next test shows the window first and expects none.
@@ -100,12 +145,14 @@
     info.show();
     ASSERT_NE(info.backdrop(), nullptr);
     EXPECT_TRUE(info.backdrop()->isVisible());
-    info.findChild<QPushButton*>("Command1")->click();
+    closeAsOperator(info, "Command1", GetParam().way);
     EXPECT_FALSE(info.isVisible());
-    // The button ends both: the dialog closes and lets go of its backdrop, so no about box stays
+    // Each way ends both: the dialog closes and lets go of its backdrop, so no about box stays
     // on the screen without its message.
     EXPECT_EQ(info.backdrop(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, InfoCloseTest, ::testing::ValuesIn(kCloseCases), test::ParamName());
 
 TEST(InfoDialog, OverAShownMainWindowThereIsNoBackdrop) {
     test::AttentionRecorder recorder;
@@ -158,10 +205,7 @@
                   c.defaultYes ? &question.Command2() : &question.Command1());
     }
     if (c.key == Qt::Key_unknown) {
-        // Sends the event that the close box of the window would cause, as a test can't click on
-        // the frame drawn by the platform.
-        QCloseEvent close;
-        QApplication::sendEvent(&question, &close);
+        pressCloseBox(question);
     } else {
         // Keys reach the focused button first, as an operator's would.
         QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -207,6 +251,28 @@
     EXPECT_TRUE(question.responseYes);
 }
 
+TEST(YesNoDialog, AClickGivesTheAnswerOfItsButtonWhateverTheSettings) {
+    for (const bool defaultYes : {true, false}) {
+        for (const bool cancelYes : {true, false}) {
+            for (const bool yes : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "defaultYes " << defaultYes << ", cancelYes " << cancelYes
+                             << ", click on " << (yes ? "Yes" : "No"));
+                frmYesNo question(nullptr);
+                question.defaultYes = defaultYes;
+                question.cancelYes = cancelYes;
+                // The opposite of the expected answer, so the click has to set it.
+                question.responseYes = !yes;
+                question.updateLayout();
+                question.show();
+                (yes ? question.Command1() : question.Command2()).click();
+                EXPECT_EQ(question.responseYes, yes);
+                EXPECT_FALSE(question.isVisible()) << "an answer ends the showing";
+            }
+        }
+    }
+}
+
 TEST(YesNoDialog, AClosedByTheProgramGoesOnWithoutAnAnswer) {
     frmYesNo question(nullptr);
     // With this setting Escape or the close box would answer yes. A false at the end therefore
@@ -278,9 +344,12 @@
     EXPECT_EQ(recorder.beeps.size(), 3U) << "the opening beep sounds once";
 }
 
-TEST_F(WarningDialogTest, TheOperatorsCloseCountsAsDismissalAndStopsTheTicks) {
+class WarningCloseTest : public WarningDialogTest,
+                         public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WarningCloseTest, CountsAsOneDismissalPerShowingAndStopsTheTicks) {
     warning.show();
-    warning.findChild<QPushButton*>("Command1")->click();
+    closeAsOperator(warning, "Command1", GetParam().way);
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(warning.isVisible());
     EXPECT_FALSE(warning.timerRunning());
@@ -288,19 +357,21 @@
     // one close.
     warning.done(QDialog::Accepted);
     EXPECT_EQ(dismissals, 1) << "a second close of a closed dialog is nothing";
-}
-
-TEST_F(WarningDialogTest, EscapeAndTheCloseBoxDismissItToo) {
-    warning.show();
-    QTest::keyClick(&warning, Qt::Key_Escape);
-    EXPECT_EQ(dismissals, 1);
-    // Shown again, the dialog takes a new dismissal: the guard against a second report holds for
-    // one showing, not for the life of the dialog.
-    warning.show();
-    QCloseEvent close;
-    QApplication::sendEvent(&warning, &close);
-    EXPECT_EQ(dismissals, 2);
-}
+    // Shown again, the dialog takes a new dismissal, whichever way ended the showing before: the
+    // guard against a second report holds for one showing, not for the life of the dialog.
+    int expected = 1;
+    for (const CloseCase& next : kCloseCases) {
+        SCOPED_TRACE(next.name);
+        warning.show();
+        closeAsOperator(warning, "Command1", next.way);
+        ++expected;
+        EXPECT_EQ(dismissals, expected);
+        EXPECT_FALSE(warning.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WarningCloseTest, ::testing::ValuesIn(kCloseCases),
+                         test::ParamName());
 
 TEST_F(WarningDialogTest, AProgramsCloseLeavesTheDismissalToTheEngine) {
     warning.show();
@@ -327,12 +398,21 @@
     auto* ok = about.findChild<QPushButton*>("cmdOK");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
+}
+
+class AboutCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(AboutCloseTest, EndsTheShowing) {
+    frmAbout about;
     about.show();
-    // Escape is sent to the dialog itself and not to the button, and it must close the box without
-    // a click on OK.
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible()) << "OK is the cancel button too";
-}
+    // A box that never appeared would pass the check after the close.
+    ASSERT_TRUE(about.isVisible());
+    closeAsOperator(about, "cmdOK", GetParam().way);
+    EXPECT_FALSE(about.isVisible()) << "OK, Escape and the close box all close it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest, ::testing::ValuesIn(kCloseCases),
+                         test::ParamName());
 
 }  // namespace
 }  // namespace mvs
